The disk-loading test checks the error code for a missing file, a directory, a pipe and a truncated bitmap. It does not check that the caller's image survives these failures, and it checks the reason text only for the missing file. Please cover both promises for these four cases, show that callers may omit the reason, and include a malformed bitmap on disk, so regressions in LoadBitmapFile are caught.

The header promises three things about LoadBitmapFile: the output image is replaced only on success, a failure fills in a sentence for the user when the reason pointer is not null, and that pointer may be null. The disk test passes `fromDisk` and `why` to four refused paths but mostly compares return codes. Only the missing file has its reason examined, through the search for "missing.bmp". After the directory, the pipe and the truncated file, neither `fromDisk` nor `why` is looked at. Refusals of bytes in memory already have a helper, `Refusal`, whose comment says it checks for a reason and an untouched image. The disk path has no counterpart.

I want a matching helper, `LoadRefusal`, that takes a path and returns the code, so that each existing expectation keeps its exact PCU_ERR_* value and gains the other checks. Repeating the assertions after every call in the test would also work, but it would be easy to forget them for the next case. Extending `Refusal` to accept a path is worse, because its argument is already a string of file bytes and a path would have the same type. The helper starts from a small image, 2 by 1 with pixels 0x123456 and 0x654321, and compares width, height and pixels afterwards. That catches a loader that clears the pixel vector but leaves the width alone, which a sentinel width by itself would miss.

Take the truncated file, which is `bytes` without its last two bytes. Today the test passes as long as the code is PCU_ERR_FILE_READ, even if the loader had emptied `fromDisk` first or left `why` holding the text from an earlier refusal. With the helper the same code is required, the reason starts as an empty string and must be filled, and the image must still be 2 by 1 with both pixels. For missing.bmp the code stays PCU_ERR_FILE_OPEN and the reason is still searched for the file name, so the helper hands the reason back through an optional pointer.

The helper loads each path a second time with a null reason and expects the same code. The image checks come after this second call, so they cover both. For the pipe this means two opens with no writer, and neither may block. That is consistent with the existing expectation that the loader refuses a FIFO at open time. The call with a null image stays as it is, since there is no image to compare there.

The four current cases are open failures and a short read, so I also want one file that is complete but malformed. Setting the first reserved header field to 1 with `PutLe16` does this, and PCU_ERR_IMAGE_FORMAT is the code the header gives for a bitmap the reader does not take. It goes into its own file, because the null-image check that follows relies on `path` still being truncated. Nothing outside the test has to change, as the new expectations restate what the header already documents.

@@ -30,6 +30,28 @@
     std::string why;
     EXPECT_EQ(ParseBitmap(bytes, &image, &why), PCU_OK) << why;
     return image;
+}
+
+// Like Refusal below, but for a file on disk: the code of the refusal. Also checks that a reason
+// was given, that the caller may leave the reason out, and that the image is left alone.
+int LoadRefusal(const std::string& path, std::string* why = nullptr) {
+    const std::vector<std::uint32_t> kept = {0x123456, 0x654321};
+    RgbImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = kept;
+    std::string reason;
+    const int rc = LoadBitmapFile(path, &image, &reason);
+    EXPECT_NE(rc, PCU_OK) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(LoadBitmapFile(path, &image, nullptr), rc) << path;
+    // Checked after both calls, so neither of them may have touched the image.
+    EXPECT_EQ(image.width, 2) << path;
+    EXPECT_EQ(image.height, 1) << path;
+    EXPECT_EQ(image.pixels, kept) << path;
+    if (why != nullptr)
+        *why = reason;
+    return rc;
 }
 
 // The code of a refusal; also checks that a reason was given and the image left alone.
@@ -318,18 +340,24 @@
 
     std::string why;
     // The reason names the file that could not be opened.
-    EXPECT_EQ(LoadBitmapFile(env.root() + "/missing.bmp", &fromDisk, &why), PCU_ERR_FILE_OPEN);
+    EXPECT_EQ(LoadRefusal(env.root() + "/missing.bmp", &why), PCU_ERR_FILE_OPEN);
     EXPECT_NE(why.find("missing.bmp"), std::string::npos) << why;
     // A directory path fails at open time, not as a short read.
-    EXPECT_EQ(LoadBitmapFile(env.root(), &fromDisk, &why), PCU_ERR_FILE_OPEN);
+    EXPECT_EQ(LoadRefusal(env.root()), PCU_ERR_FILE_OPEN);
     const std::string pipe = env.root() + "/pipe.bmp";
     // Opening a FIFO for reading with no writer normally blocks. Getting PCU_ERR_FILE_OPEN back
     // below therefore also shows the loader does not wait on it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(LoadBitmapFile(pipe, &fromDisk, &why), PCU_ERR_FILE_OPEN);  // and does not hang
+    EXPECT_EQ(LoadRefusal(pipe), PCU_ERR_FILE_OPEN);  // and does not hang
+    // A complete file with a malformed header is refused for its format.
+    const std::string malformed = env.root() + "/malformed.bmp";
+    std::string badBytes = bytes;
+    PutLe16(badBytes, test::kReserved1, 1);
+    test::WriteFile(malformed, badBytes);
+    EXPECT_EQ(LoadRefusal(malformed), PCU_ERR_IMAGE_FORMAT);
     // Dropping the last two bytes on disk gives the same short-read code as in memory.
     test::WriteFile(path, bytes.substr(0, bytes.size() - 2));
-    EXPECT_EQ(LoadBitmapFile(path, &fromDisk, &why), PCU_ERR_FILE_READ);
+    EXPECT_EQ(LoadRefusal(path), PCU_ERR_FILE_READ);
     // The file at this path is truncated, yet a null image is reported as an argument error, so
     // that check comes before any read error.
     EXPECT_EQ(LoadBitmapFile(path, nullptr, &why), PCU_ERR_ARGUMENT);
